A channel the viewer has switched on in the channel settings still stays out of the active-only list when its plug-in delivers it without the "Active" tag. The stored value only has an effect when it is 0. A stored active value above 0 should make the channel count as active, so that the viewer's choice holds in both directions. Channels without a stored value should keep the plug-in's own state.

applyServiceSettings() reads the stored "active" value and acts on it in one case only: when it is 0, it removes the "Active" tag from the content. A stored 1 is read and then ignored. The check that follows returns early when the content has no "Active" tag and activeOnly is set, so a channel that the viewer switched on, but that the plug-in delivers untagged, never gets an OvService there. The viewer can overrule the plug-in to hide a channel but not to show one.

Take a channel with a stored active value of 1, no tag from the plug-in and activeOnly set. At present the comparison with 0 fails, the tag is still missing, and the function returns before it creates the service. With the new code the value 1 adds the tag, the check passes, and the function goes on to create the OvService. For a tagged channel with a stored 0, nothing changes: the tag is removed and the channel is left out. A channel with neither key stored reads as -1, and its tag is not touched in either direction.

I could instead leave the tag alone and let the activeOnly check accept a stored positive value as well. That would get the channel into this list, but the content itself would still look inactive to any other code that tests the tag. Removal already works on the content, so adding the tag there keeps both directions consistent. The price is that a list with activeOnly off also tags the content when it applies such a value, which seems right to me, because the viewer's choice belongs to the channel and not to one list. I put the decision into a helper next to storedValue(), since it now has three outcomes and depends on the -1 that storedValue() returns for a missing key.

Any value above 0 counts as switched on, which matches how a stored order is probably treated. Before adding the tag I check for it by its id, the same way the activeOnly check does, because I have not confirmed whether addTag() ignores duplicates. The removal stays unconditional, as it is now. One consequence is intended: a stored 1 also wins over a plug-in that stops tagging the channel later. The settings widget calls applyServiceSettings() with false for useChannelSettings, so that call probably does not reach the stored values at all; this still has to be checked.

A test should use an untagged channel with a stored 1 and activeOnly set, and expect it to be listed with the tag present. An untagged channel without a stored value should stay out, and a tagged channel with a stored 0 should stay out as well. It is also worth applying a stored 1 to a channel that is already tagged and checking that getTags() holds the tag once.

@@ -181,6 +181,21 @@
     return settings->value(group + QLatin1Char('/') + name, -1).toInt();
 }
 
+// Brings the content's "Active" tag in line with the viewer's stored choice: 0 takes the tag away,
+// a positive value adds it when the plug-in delivered the channel without one. A missing value is
+// -1 and leaves the plug-in's own state in place.
+void applyStoredActive(QSettings *settings, AvContent *content)
+{
+    const int active = storedValue(settings, QStringLiteral("active"), content);
+    if (active < 0)
+        return;
+    Tag *tag = TagFactory::getInstance()->getTag("Active", "Active", "");
+    if (active == 0)
+        content->removeTag(tag);
+    else if (!content->hasTag(std::string("Active")))
+        content->addTag(tag);
+}
+
 } // namespace
 
 QString OvServices::settingsKey(AvContent *content)
@@ -225,14 +240,13 @@
             setViewerNumbered(content, true);
             noOrder = false;
         }
-        const int active = storedValue(channelSettings, QStringLiteral("active"), content);
-        // Only an explicit 0 takes the tag away; a missing value is -1 and leaves the plug-in's
-        // own tag in place.
-        if (active == 0)
-            content->removeTag(TagFactory::getInstance()->getTag("Active", "Active", ""));
-    }
-    // Tested after the stored value has been applied, so a channel switched off there is left out
-    // when activeOnly is set.
+        // The tag sits on the catalogue content, so the viewer's choice shows wherever the content
+        // is asked for it, not only in this list.
+        applyStoredActive(channelSettings, content);
+    }
+    // Tested after the stored value has been applied: when activeOnly is set, a channel switched
+    // off there is left out, and one switched on there is listed even if its plug-in did not tag
+    // it.
     if (!content->hasTag(std::string("Active")) && activeOnly)
         return;
     auto *service = new OvService(this);
